The benchmarks that run numerario-cli against sqlite3 report only mean wall times and the ratios of the totals. One run disturbed by other work on the machine shifts these figures, and the output gives no sign of it. I would like each comparison to report also the median and the 90th percentile of each program's wall time, and a typical wall-time ratio taken from the individual turns, since the two programs already run side by side in each turn. The existing counters must keep their names and meaning, so that earlier results stay comparable.

ControSqlite3 runs numerario-cli and sqlite3 once each per iteration and adds their wall and processor times to two Tempo accumulators, a and b. After the loop it divides the wall sums by the number of iterations to get cli_ms and sqlite3_ms, and it divides the sums by each other to get rapporto and rapporto_cpu. The individual times are gone as soon as they are added, so nothing about their distribution can be reported.

That matters because each sample is a whole process started, run and waited for. Its wall time includes whatever else the scheduler does in the meantime, and such disturbance only ever makes a run longer. A mean absorbs a slow run entirely, and a reader of the counters cannot tell a program that is always slow from one that was interrupted once.

Take five turns in which numerario-cli needs 10, 10, 10, 10 and 60 ms while sqlite3 needs 5 ms every time. The present lines give cli_ms 20, sqlite3_ms 5 and rapporto 4, although in four turns out of five the ratio is 2. With the new counters the same turns give a median of 10 ms and a 90th percentile of 40 ms for numerario-cli, and a median ratio of 2. The mean figures stay 20, 5 and 4 beside them, and the distance between 10 and 20 reveals the disturbed run.

The median ratio deserves its own computation. The comment on ControSqlite3 says the programs run in turns so that both meet the same state of the machine, but dividing one total by the other uses that pairing only weakly. I compute the ratio of the two wall times within each turn, keep those ratios, and take their median. If the machine slows down for a while, both halves of a turn tend to slow down together, and their ratio moves less than either time.

Dividing the two medians would be shorter, but it is a different figure, because the median numerario-cli run and the median sqlite3 run may come from different turns. With two turns of 10 against 5 ms and 30 against 10 ms, the medians are 20 and 7.5 ms, and their quotient is about 2.67. The turns themselves have ratios 2 and 3, whose median is 2.5. The second figure is the one that the alternating design is meant to support.

The benchmark library can repeat a benchmark and report the median over the repetitions. That would be the median of figures that are already means, so each repetition would still absorb its own slow runs. It would also multiply the running time. The samples needed are already produced inside the loop, so keeping them is the more direct way.

I introduce a small Serie type that holds every wall time of one program together with a Tempo for the sums. Its Aggiungi takes one Tempo, so the loop gets simpler: one call for each program and one push_back for the ratio of the turn. Appending a double to a vector costs a negligible amount next to spawning two processes, and the child times are measured inside Esegui, before anything is appended.

Quantile sorts a copy of its values and interpolates linearly between the two nearest ones. For an even count, a quantile of 0.5 therefore gives the average of the two middle values, which is the usual median. In the five-turn example the 90th percentile falls at position 3.6 counting from 0, which is 0.6 of the way from 10 to 60, hence 40. For the two-turn example it gives 28 ms for numerario-cli and 9.5 ms for sqlite3.

The boundary case is a single iteration, which the library may well use while it looks for a suitable count. The position is then 0, and the upper index is limited to the last element, so the median, the 90th percentile and the mean all equal that one time. Quantile needs at least one value, which its comment states. A completed loop supplies one per iteration, so every vector passed to it is filled.

I leave the processor time out of the new figures. rapporto_cpu divides the sums, and over many runs these are safe to divide. The processor time of one very short run, on the other hand, could be reported as zero on a system with coarse accounting, and a ratio per turn would then be infinite. A wall time between two readings of steady_clock around a process start has no such problem in practice.

The old counters must not move. cli_ms and sqlite3_ms are still the wall sum divided by the number of runs, because each iteration adds exactly one run to each Serie and the size of the vector equals the iteration count. rapporto and rapporto_cpu still divide the same sums. The additions are cli_ms_mediana, cli_ms_p90, sqlite3_ms_mediana, sqlite3_ms_p90 and rapporto_mediano. A script that picks counters by name keeps working, while one that depends on the number of columns would have to be checked.

The counters of one program differ only in their prefix, so ScriviContatori writes them from that prefix and a Serie. This keeps the two programs from drifting apart in what they report. The comment above ControSqlite3 and the one at the top describe the fuller set of counters, since the present wording, mean times and ratios, would no longer be complete. The new code needs the algorithm, cmath and cstddef headers, and std::lerp requires C++20, which the project already uses in its calendar types.

Exact times cannot be asserted in a benchmark, but relations between the counters can. With one iteration, the mean, median and 90th percentile of each program must coincide, and rapporto_mediano must equal rapporto. With any count, the 90th percentile must not be below the median. The arithmetic in Quantile is worth checking by hand with the five-value example and the two-value example, because they cover an odd count, an even count and a position that falls between two values. The path that skips a comparison when a program does not start comes before the loop and is unaffected.

@@ -1,5 +1,7 @@
 // Start of numerario-cli against sqlite3, process against process: `info` (start, program database, the
 // whole archive read into memory) beside sqlite3 dumping the same table, and the two bare starts.
+// Beside the means stand the medians and the 90th percentiles: a mean far above its median tells of a few
+// slow runs, not of a slow program.
 // Needs the sqlite3 program (package sqlite3).
 
 #include "Supporto.h"
@@ -9,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -49,6 +54,18 @@
     double processore = 0;
 };
 
+// The runs of one program within a benchmark: the wall time of each, for the quantiles, and the sums.
+struct Serie {
+    std::vector<double> pareti;
+    Tempo somma;
+
+    void Aggiungi(const Tempo& tempo) {
+        pareti.push_back(tempo.parete);
+        somma.parete += tempo.parete;
+        somma.processore += tempo.processore;
+    }
+};
+
 // Runs the program with its standard output on /dev/null and waits for it; nothing when it cannot run or
 // does not end well.
 std::optional<Tempo> Esegui(std::vector<std::string> argomenti) {
@@ -75,8 +92,30 @@
                  ms(uso.ru_utime) + ms(uso.ru_stime)};
 }
 
+// The value below which the fraction `q` (0..1) of `valori` lies, interpolated between the two nearest
+// ones: 0.5 is the median. Needs at least one value.
+double Quantile(std::vector<double> valori, double q) {
+    std::sort(valori.begin(), valori.end());
+    const std::size_t ultimo = valori.size() - 1;
+    const double posizione = q * static_cast<double>(ultimo);
+    const auto sotto = static_cast<std::size_t>(posizione);
+    const std::size_t sopra = std::min(sotto + 1, ultimo);
+    return std::lerp(valori[sotto], valori[sopra], posizione - static_cast<double>(sotto));
+}
+
+// The wall times of one program as counters, in milliseconds: the mean, the median and the 90th percentile.
+void ScriviContatori(benchmark::State& stato, const std::string& programma, const Serie& serie) {
+    const auto n = static_cast<double>(serie.pareti.size());
+    stato.counters[programma + "_ms"] = serie.somma.parete / n;
+    stato.counters[programma + "_ms_mediana"] = Quantile(serie.pareti, 0.5);
+    stato.counters[programma + "_ms_p90"] = Quantile(serie.pareti, 0.9);
+}
+
 // numerario-cli and sqlite3 in turns, each iteration one run of each, so that both meet the same state of
-// the machine; the counters are their mean times and the ratios numerario-cli / sqlite3.
+// the machine. The counters are the wall times of each (see ScriviContatori) and the ratios
+// numerario-cli / sqlite3: of the total wall times (rapporto), of the total processor times (rapporto_cpu)
+// and the median of the wall ratios of the single turns (rapporto_mediano), which a few disturbed runs
+// hardly move.
 void ControSqlite3(benchmark::State& stato, const std::vector<std::string>& cli,
                    const std::vector<std::string>& sqlite3) {
     if (!std::filesystem::exists(Dati().archivio)) {
@@ -87,21 +126,22 @@
         stato.SkipWithError("numerario-cli o sqlite3 (pacchetto sqlite3) non si avviano");
         return;
     }
-    Tempo a;
-    Tempo b;
+    Serie a;
+    Serie b;
+    std::vector<double> rapporti; // numerario-cli / sqlite3, wall time, one for each turn
     for (auto _ : stato) {
         const auto uno = Esegui(cli);
         const auto due = Esegui(sqlite3);
-        a.parete += uno->parete;
-        a.processore += uno->processore;
-        b.parete += due->parete;
-        b.processore += due->processore;
+        a.Aggiungi(*uno);
+        b.Aggiungi(*due);
+        rapporti.push_back(uno->parete / due->parete);
     }
-    const auto n = static_cast<double>(stato.iterations());
-    stato.counters["cli_ms"] = a.parete / n;
-    stato.counters["sqlite3_ms"] = b.parete / n;
-    stato.counters["rapporto"] = a.parete / b.parete;
-    stato.counters["rapporto_cpu"] = a.processore / b.processore;
+    ScriviContatori(stato, "cli", a);
+    ScriviContatori(stato, "sqlite3", b);
+    stato.counters["rapporto"] = a.somma.parete / b.somma.parete;
+    stato.counters["rapporto_mediano"] = Quantile(rapporti, 0.5);
+    // Only of the totals: the processor time of a single short run may be too small to divide by.
+    stato.counters["rapporto_cpu"] = a.somma.processore / b.somma.processore;
 }
 
 // `info`: the start, the program database and the whole archive read into memory, against sqlite3
